When no encoder is given to the recorder, it only looks for kulvo-record in the two places where it is installed, so someone whose encoder lives elsewhere cannot record. Let the environment variable KULVO_ENCODER hold the path of the encoder to use instead; unset or empty, the installed one is used. An encoder given to the recorder itself still wins, with its messages unchanged. If the named or installed encoder does not start, the message should say where the choice came from or which places were tried. A directory called kulvo-record beside the program must not be taken for the encoder.

The choice of encoder is made in Recorder::EncoderPath. If encoder_ is set, that string is returned. Otherwise the function takes the directory of the running executable, tests "kulvo-record" in that directory with access and X_OK, and falls back to that directory plus KULVO_RECORD_FROM_BIN. Nothing else is consulted, so a user of the finished program cannot influence the choice except through the files in those two places.

The constructor argument is the only way to name another encoder, and it serves code, such as a test, rather than a person at a shell. Somebody who keeps kulvo-record in another prefix, or wants to try a separately built one, has to copy or link it into one of the two expected places. An environment variable fits this need: it requires no new parameter on Start and no new member in the class, so the header's declarations stay as they are.

The order of precedence matters. The constructor argument has to stay first, because a caller that passes a path means exactly that path, and a variable left in somebody's shell must not redirect it. KULVO_ENCODER comes second, and the installed places come last. A variable that is set but empty counts as unset, since an empty path can name no program.

I considered adding the variable's value as one more candidate and moving on to the installed encoder when it does not work. That would hide a mistyped path: the recording would succeed with a different encoder from the one the user asked for, and nothing would say so. A named encoder is therefore final. If it does not start, Start fails and the message says that the path came from KULVO_ENCODER.

The value is a path, not a name to be searched for. I pass it through os::GivenPath, which turns the system's separators into '/', and then through os::RealPath, which gives an absolute path when the file exists. When it does not exist, the given text is kept, with "./" put before it if it has no slash. This matters because os::StartHelper may search for a bare name, which I would have to check, and with a slash in the path that question does not arise.

The present failure text is also thin in the installed case. When neither file is there, EncoderPath returns the second place, and Start reports "cannot start the encoder " with that path and the system's reason. The first place is never mentioned, so a reader learns about only half of the search. With the new option there is also something useful to add, namely that KULVO_ENCODER can name another encoder.

Take a program running as /opt/kulvo/bin/kulvo with no encoder anywhere, and suppose that KULVO_RECORD_FROM_BIN is "../libexec/kulvo/kulvo-record", as the header's comment suggests. Today the message is "cannot start the encoder /opt/kulvo/bin/../libexec/kulvo/kulvo-record: " followed by the reason, probably "No such file or directory". The new message begins with the same text, then adds "(nor /opt/kulvo/bin/kulvo-record: No such file or directory); KULVO_ENCODER can name another".

Now take the same program with KULVO_ENCODER set to /home/me/kulvo-record, a regular executable file that is not a link. Today the variable is ignored and the result is the failure above. With the change, EncoderPath returns /home/me/kulvo-record and Start runs that file. If the file is missing, the message becomes "cannot start the encoder /home/me/kulvo-record, named by KULVO_ENCODER: " and the reason. The program's first argument stays "kulvo-record" in every case.

The test of the file beside the program needs to yield a reason, not only a yes or no, so I put it into a helper of its own. While doing that I also require a regular file. A directory normally has its execute bits set, so access with X_OK accepts a directory called kulvo-record, as a build tree might well contain, and the present code then tries to start it although the second place may hold the real encoder. I resolve links before asking for the kind, so a linked encoder is still accepted whatever os::KindOf does with links.

I do not apply that test to the second place or to the named encoder before starting them. The second place is returned untested today, and os::StartHelper reports its own reason when the start fails. Keeping it that way means that the reason shown for the chosen path comes from the real attempt. Only the place that was passed over needs a separate check, and that check runs again when the message is composed. If a usable file appeared in between, its reason would be empty, which is harmless.

The text for an encoder that ends silently needs attention as well. Failure says "the encoder (kulvo-record) ended without a word", which would mislead somebody whose variable points at a different program. Failure therefore takes the named path and puts it in the parentheses when there is one. Both Start and Stop use it, and a "failed" line from the encoder is still passed on as the encoder wrote it.

Stop reads the variable again, because the class has no member that remembers the choice. The program probably does not change its own environment between Start and Stop, and only the wording of a failure would be affected if it did. When encoder_ is set, both callers pass an empty string, so the text for an explicitly given encoder is the one used today.

The window asks recording::Available before it records, so the variable does not bring recording to a build made without FFmpeg's libraries. I leave that alone: the option chooses which encoder runs, not whether this build offers recording. The named program also has to speak the same protocol as kulvo-record, which the comment on the variable states.

Tests should pin down the precedence first: with KULVO_ENCODER set to a missing path, a recorder constructed with a working encoder still records, while a default one fails with a message that contains both the path and "named by KULVO_ENCODER". A second case sets the variable to the real encoder and expects Start and Stop to succeed. A third points it at a program that exits at once without output and expects that program's path in the "ended without a word" text. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -11,14 +11,67 @@
 namespace recording {
 namespace {
 
+// The environment variable that names the encoder to use instead of the installed one: the path
+// of a program that reads and answers as kulvo-record does.
+constexpr char ENCODER_VARIABLE[] = "KULVO_ENCODER";
+
+// The encoder that ENCODER_VARIABLE names, empty when it names none (unset or empty). Always a
+// path, never a bare name, so that no search for a program of that name can come into it:
+// absolute where the file exists, else as it was given.
+std::string NamedEncoder() {
+    const char* value = std::getenv(ENCODER_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::string();
+    const std::string given = os::GivenPath(value);
+    std::string real;
+    if (os::RealPath(given, &real)) return real;
+    return given.find('/') == std::string::npos ? "./" + given : given;
+}
+
 std::string Count(uint64_t n) {
     return std::to_string(n) + (n == 1 ? " frame" : " frames");
 }
 
-// What the encoder says after "failed<TAB>", or what its silence means.
-std::string Failure(const std::string& line) {
+// The two places where the encoder is installed with this program.
+struct Installed {
+    std::string beside;   // in this program's own directory; looked at first
+    std::string libexec;  // where KULVO_RECORD_FROM_BIN leads from there
+};
+
+Installed InstalledEncoders() {
+    const std::string self = os::OwnExecutablePath();
+    const std::string dir = self.substr(0, self.rfind('/') + 1);
+    return {dir + "kulvo-record", dir + KULVO_RECORD_FROM_BIN};
+}
+
+// Why the file at path cannot be run as a program; empty when it can. Links are followed first,
+// and a directory is no program although it may have the execute permission.
+std::string Obstacle(const std::string& path) {
+    std::string real;
+    if (!os::RealPath(path, &real)) return std::strerror(errno);
+    if (os::KindOf(real) != os::Kind::REGULAR) return "not a regular file";
+    if (access(real.c_str(), X_OK) != 0) return std::strerror(errno);
+    return std::string();
+}
+
+// What to say when program, the encoder named in the environment or an installed one, did not
+// start for reason: who named it, or where else it was looked for.
+std::string NotStarted(const std::string& program, const std::string& reason) {
+    const std::string what = "cannot start the encoder " + program;
+    if (!NamedEncoder().empty()) {
+        return what + ", named by " + ENCODER_VARIABLE + ": " + reason;
+    }
+    std::string say = what + ": " + reason;
+    const std::string beside = InstalledEncoders().beside;
+    if (program != beside) say += " (nor " + beside + ": " + Obstacle(beside) + ")";
+    return say + "; " + ENCODER_VARIABLE + " can name another";
+}
+
+// What the encoder says after "failed<TAB>", or what its silence means. named: the encoder
+// named in the environment, empty when that is not the one that ran.
+std::string Failure(const std::string& line, const std::string& named) {
     if (line.rfind("failed\t", 0) == 0) return line.substr(7);
-    return "the encoder (kulvo-record) ended without a word";
+    const std::string program = named.empty() ? std::string("kulvo-record") : named;
+    return "the encoder (" + program + ") ended without a word";
 }
 
 }  // namespace
@@ -56,11 +109,13 @@
 
 std::string Recorder::EncoderPath() const {
     if (!encoder_.empty()) return encoder_;
-    const std::string self = os::OwnExecutablePath();
-    const std::string dir = self.substr(0, self.rfind('/') + 1);
-    std::string beside = dir + "kulvo-record";
-    if (access(beside.c_str(), X_OK) == 0) return beside;
-    return dir + KULVO_RECORD_FROM_BIN;
+    // One named in the environment is used or fails: another in its place would hide a
+    // mistyped path.
+    const std::string named = NamedEncoder();
+    if (!named.empty()) return named;
+    const Installed installed = InstalledEncoders();
+    if (Obstacle(installed.beside).empty()) return installed.beside;
+    return installed.libexec;
 }
 
 bool Recorder::Start(const std::string& dir, const std::tm& when, std::string* why) {
@@ -77,14 +132,15 @@
     stem.resize(stem.size() - 4);
     os::Helper helper;
     if (!os::StartHelper(program, {"kulvo-record", dir, stem}, &helper, why)) {
-        *why = "cannot start the encoder " + program + ": " + *why;
+        *why = encoder_.empty() ? NotStarted(program, *why)
+                                : "cannot start the encoder " + program + ": " + *why;
         return false;
     }
     // The file and the encoder are made at once, so that a directory that takes no file is
     // said now rather than at the end.
     const std::string line = os::ReadHelperLine(helper);
     if (line != "recording") {
-        *why = Failure(line);
+        *why = Failure(line, encoder_.empty() ? NamedEncoder() : std::string());
         os::EndHelper(&helper);
         return false;
     }
@@ -164,7 +220,7 @@
     // "saved<TAB>PATH<TAB>FRAMES"
     const size_t tab = line.rfind('\t');
     if (line.rfind("saved\t", 0) != 0 || tab < 6) {
-        *said = Failure(line);
+        *said = Failure(line, encoder_.empty() ? NamedEncoder() : std::string());
         return false;
     }
     *said = "saved as " + line.substr(6, tab - 6) + " (" +
